When `kestrix_lists draw` puts several lists on one micrograph, the user can choose a colour and a shape for each list, but not a size. `--diameter` is shared by the lists, a box whose pick has a width ignores it, and a cross has a fixed size. Particles of different sizes are therefore hard to tell apart or compare in one picture. Let a list also be written as `NAME=COLOUR:SHAPE:DIAMETER`, in pixels of the micrograph, for circles, boxes and crosses. Refuse an unusable diameter, explain the form in the help, and keep lists written without a diameter drawn as they are today.

A list argument currently carries a name, a colour and a shape, and `marks_from` takes everything after the first colon of the style as the shape. The size comes from elsewhere. `draw_marks` uses `s.diameter` if it is above 0 and otherwise 24 pixels of the picture, so two lists drawn as circles always get the same radius. A box whose pick has a width takes that width, and a cross is drawn at 5 whatever `--diameter` says. None of these sizes can be chosen for one list alone.

The natural place for the size is the list argument itself, as a third part of the style. A further option would have to be matched to the lists by position or by name, while the argument already ties the colour and the shape to their list. The new form also takes no meaning away from an argument that works now: `a.box=red:box:40` is refused today, because the shape becomes `box:40`, which is none of the three known shapes.

The precedence needs a decision. A diameter written for one list is the most specific request, so it goes before `--diameter`, and also before the width of a box pick. If the width still won, `DIAMETER` would do nothing for exactly the box lists that have widths, and the user would not learn why. For a cross, the diameter becomes the full length of its arms, so half of it, divided by the bin, replaces the fixed 5. I keep the value in `Marks` with 0 meaning that none was named, as `Settings` does for `--diameter`. A list without a third part then goes through the same choices as before, including the fixed 5 of a cross.

Take bin 4 and a pick of width 256. With `a.box=red:box` the half side is 256 / 2 / 4 = 32 pixels of the picture, and `--diameter 40` doesn't change that. With `a.box=red:box:40` the present code refuses the argument; the new code gives 40 / 2 / 4 = 5. Similarly, `a.box=lime:circle:200` and `b.box=red:circle:80` in one call give radii of 25 and 10, where today one `--diameter` has to serve both. A cross written as `red:cross:80` gets 10 instead of 5.

The number needs strict parsing, because a typing error must not quietly turn into some other size. I use `std::strtod` and require that it consumes the whole text, so `40px` and an empty third part are refused. The range check is written as a negated condition, so that a NaN fails it too, and infinity fails the upper bound. That bound is 1e6, the same as for `--diameter`. One difference is deliberate: `--diameter 0` is accepted and means the default, but a 0 written for a list is refused, since leaving the part out already says that. A fourth part such as `red:box:40:2` is refused as well, because the text `40:2` is not a number.

One message changes slightly. For `red:star:3` the refusal now names `star` as the unknown shape, where it names `star:3` today. The exit through `refuse` is the same, and the new wording points at the part that is wrong. An empty shape, as in `red::40`, stays refused, so the diameter always follows a named shape.

The help has to follow. The purpose text and the usage line get the new form, and the purpose text says what the diameter goes before. The line for `--diameter` says that it is for circles, which no longer holds for a list that names its own, so I reword it. The comment about the fixed size of a cross also has to change, or it would be false.

A test should pin down that a named diameter wins over both `--diameter` and a pick's width, that it scales with the bin, and that it sizes a cross. It should also cover the refusals for `0`, `-5`, `nan`, `40px` and an empty diameter. Just as important is a comparison showing that `NAME`, `NAME=COLOUR` and `NAME=COLOUR:SHAPE` still produce the same pictures as before.

@@ -1,5 +1,6 @@
 // kestrix_lists draw: a micrograph with its lists as a picture.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/micrograph_file.h"
@@ -13,11 +14,10 @@
 namespace {
 
 constexpr char kPurpose[] =
-    "Draws lists onto a micrograph, the first row on top. A list is NAME, NAME=COLOUR or NAME=COLOUR:SHAPE; colours "
-    "are\n"
-    "red, lime, blue, cyan, magenta, yellow, orange, white, black or #rrggbb, shapes circle, box and cross. Without "
-    "lists\n"
-    "the picks are drawn as lime circles and the rejected places as red boxes.";
+    "Draws lists onto a micrograph, the first row on top. A list is NAME, NAME=COLOUR, NAME=COLOUR:SHAPE or\n"
+    "NAME=COLOUR:SHAPE:DIAMETER; colours are red, lime, blue, cyan, magenta, yellow, orange, white, black or #rrggbb,\n"
+    "shapes circle, box and cross. DIAMETER is in pixels of the micrograph and goes before --diameter and the widths\n"
+    "of a box list. Without lists the picks are drawn as lime circles and the rejected places as red boxes.";
 
 constexpr int kMostLists = 64;
 constexpr int kLongSide = 1200;
@@ -33,7 +33,18 @@
   std::string name;
   Colour colour{0, 255, 0};
   std::string shape = "circle";
+  double diameter = 0;  // pixels of the micrograph; 0 where the list names none
 };
+
+/// The diameter that a list names for its marks. Refuses what is no number, and the numbers that --diameter can't draw.
+double diameter_from(const std::string& text) {
+  char* end = nullptr;
+  const double diameter = std::strtod(text.c_str(), &end);
+  // The condition is negated as a whole, so that it catches nan too.
+  if (text.empty() || *end != '\0' || !(diameter > 0 && diameter <= 1e6))
+    refuse("'%s' is no diameter above 0 and up to 1000000", text.c_str());
+  return diameter;
+}
 
 Marks marks_from(const std::string& text) {
   Marks marks;
@@ -47,9 +58,13 @@
   if (!colour_from_text(style.substr(0, colon), &marks.colour))
     refuse("'%s' is no colour that is known", style.substr(0, colon).c_str());
   // Without a colon the shape stays circle, so NAME=blue draws blue circles.
-  if (colon != std::string::npos) marks.shape = style.substr(colon + 1);
+  if (colon == std::string::npos) return marks;
+  const std::string form = style.substr(colon + 1);
+  const size_t second = form.find(':');
+  marks.shape = form.substr(0, second);
   if (marks.shape != "circle" && marks.shape != "box" && marks.shape != "cross")
     refuse("'%s' is none of the shapes circle, box and cross", marks.shape.c_str());
+  if (second != std::string::npos) marks.diameter = diameter_from(form.substr(second + 1));
   return marks;
 }
 
@@ -68,17 +83,21 @@
 void draw_marks(Picture* picture, const Marks& marks, const Settings& s, int bin, BrokenLines* broken) {
   std::vector<ListPick> picks;
   if (!read_pick_list(marks.name, broken, &picks)) return;
-  // The default is 24 pixels of the picture, expressed in pixels of the micrograph.
-  const double diameter = s.diameter > 0 ? s.diameter : 24.0 * bin;
+  // The list's own diameter goes before --diameter. The default is 24 pixels of the picture,
+  // expressed in pixels of the micrograph.
+  const bool own = marks.diameter > 0;
+  const double shared = s.diameter > 0 ? s.diameter : 24.0 * bin;
+  const double diameter = own ? marks.diameter : shared;
   for (const ListPick& pick : picks) {
     // Micrograph pixels map to the picture by their centres: with bin 4, x = 10 gives 10.5 / 4 =
     // 2.625.
     const double x = (pick.x + 0.5) / bin, y = (pick.y + 0.5) / bin;
-    // A box from a list that has widths takes that width. Other shapes, and boxes without a width,
-    // use the diameter, halved and divided by the bin.
-    const double half = (marks.shape == "box" && pick.width > 0 ? pick.width : diameter) / 2 / bin;
-    // A cross is drawn at a fixed 5, whatever the diameter.
-    if (marks.shape == "cross") draw_cross(picture, x, y, 5, marks.colour);
+    // A box from a list that has widths takes that width, unless the list names a diameter. Other
+    // shapes, and boxes without a width, use the diameter, halved and divided by the bin.
+    const bool by_width = marks.shape == "box" && !own && pick.width > 0;
+    const double half = (by_width ? pick.width : diameter) / 2 / bin;
+    // A cross is drawn at a fixed 5, whatever --diameter says, unless the list names a diameter.
+    if (marks.shape == "cross") draw_cross(picture, x, y, own ? half : 5, marks.colour);
     if (marks.shape == "box") draw_box(picture, x, y, half, marks.colour);
     if (marks.shape == "circle") draw_circle(picture, x, y, half, marks.colour);
   }
@@ -104,7 +123,7 @@
   const Option options[] = {
       {"bin", OptionKind::integer, &s.bin, 1, 65535, "a side of 1200", "pixels a side to average to one"},
       {"diameter", OptionKind::real, &s.diameter, 0, 1e6, "24 of the picture",
-       "of the circles, pixels of the micrograph"},
+       "of circles whose list names none, pixels of the micrograph"},
       {"flip", OptionKind::flag, &s.flip, 0, 0, nullptr, "the first row at the bottom, as EMAN2 and IMOD show it"},
       {"strict", OptionKind::flag, &s.strict, 0, 0, nullptr, "end at the first line that can't be read"},
   };
@@ -114,7 +133,8 @@
   const char* names[kMostLists];
   const int found = parse_options(argc, argv, options, kOptions, names, kMostLists);
   if (found < 0) {
-    print_help("draw [options] MICROGRAPH PICTURE.png [LIST[=COLOUR[:SHAPE]]]...", kPurpose, options, kOptions);
+    print_help("draw [options] MICROGRAPH PICTURE.png [LIST[=COLOUR[:SHAPE[:DIAMETER]]]]...", kPurpose, options,
+               kOptions);
     return 0;
   }
   if (found < 2) refuse("needs a micrograph and a picture to write; --help tells the usage");
